The text field print tests measure an overrunning run of characters with two separate loops, and the character mode test turns each run into a count only to rebuild it. Keep that measurement in one place and let expectations use the measured text directly, checking exactly the same things.

CharsPerLine grows a QString until its TextWidth exceeds the limit, then discards the string and returns only its size. The character mode test needs the text rather than the number, so it rebuilds the runs with QString(first, u'8') and QString(later, u'8') and computes the input length as first + 2 * later + 1. The word mode test needs the same kind of run, made of W, and writes its own loop against 100. The rule for what counts as just too wide therefore stands twice, and a reader has to confirm that both loops stop at the same point.

I make the helper return the run itself and name it OverrunningLine, because a function called CharsPerLine should not return text. The smaller alternative is to keep the count and write QString(CharsPerLine(canvas, u'W', 100), u'W') in the word mode test. That removes the second loop but adds one more conversion from a count back to text. With the run returned, the character mode input reads as first + later + later + "8", which matches the four expected items one for one.

Suppose each 8 measures 8 units and the offset is -20. At present first is 13, because twelve characters measure 96 and thirteen measure 104. The later limit is 120, which fifteen characters exactly reach, so later is 16 and the text has 13 + 32 + 1 = 46 characters. With the new helper, first and later are those runs of 13 and 16 characters, and joining them with the final "8" gives the same 46 characters.

The one difference between the loops is the start: the word mode loop begins with one W, while the helper begins with an empty string. An empty text probably measures 0, so the helper always adds a first character, and even a single W wider than 100 gives "W" either way. The existing checks stay as they are: the first expected line must exceed 100, and the same line without its last character must not. They still pin down the overrun by exactly one character, so no new test is needed. The helper's comments have to speak of a run instead of a count.

@@ -14,17 +14,17 @@
 #include <stdexcept>
 
 namespace {
-// A run of the same character just wider than the limit: how many the character mode puts on a
+// A run of the same character just wider than the limit: what the character mode puts on a
 // line whose limit is `limit`, measured with the field's own font.
-int CharsPerLine(const TControlCanvas &canvas, QChar c, int limit)
+QString OverrunningLine(const TControlCanvas &canvas, QChar c, int limit)
 {
     QString line;
-    // The loop stops at the first length whose width exceeds the limit, so the count includes the
+    // The loop stops at the first length whose width exceeds the limit, so the run includes the
     // one overrunning character. For example, if twelve characters measure 96 and thirteen measure
-    // 104 against a limit of 100, it returns 13.
+    // 104 against a limit of 100, it returns a run of 13.
     while (canvas.TextWidth(line) <= limit)
         line += c;
-    return int(line.size());
+    return line;
 }
 } // namespace
 
@@ -121,17 +121,17 @@
 {
     const TControlCanvas &canvas = Edit->Canvas();
     Edit->AutoWrapble = true;
-    const int first = CharsPerLine(canvas, u'8', 100);
+    const QString first = OverrunningLine(canvas, u'8', 100);
     for (int offset : {0, -20, 20}) {
         SCOPED_TRACE(offset);
         Edit->PrintXOffSet = offset;
         // Lines after the first may be as wide as the field plus the offset's magnitude, whichever
         // way the offset points.
-        const int later = CharsPerLine(canvas, u'8', 100 + qAbs(offset));
-        // first + 2 * later + 1 characters fill one first line and two later lines at the widened
+        const QString later = OverrunningLine(canvas, u'8', 100 + qAbs(offset));
+        // The text fills one first line and two later lines at the widened
         // limit, leaving a single character for a fourth item.
-        Edit->SetText(QString(first + 2 * later + 1, u'8'));
-        const QStringList expected = {QString(first, u'8'), QString(later, u'8'), QString(later, u'8'), "8"};
+        Edit->SetText(first + later + later + "8");
+        const QStringList expected = {first, later, later, "8"};
         EXPECT_EQ(ItemTexts(), expected);
         EXPECT_GT(canvas.TextWidth(expected[0]), 100);
         EXPECT_LE(canvas.TextWidth(expected[0].chopped(1)), 100);
@@ -153,9 +153,7 @@
     EXPECT_EQ(ItemTexts(), QStringList{"ab  cd "});
 
     // A word wider than the field as first word: the list starts with an empty line.
-    QString wide = "W";
-    while (canvas.TextWidth(wide) <= 100)
-        wide += u'W';
+    const QString wide = OverrunningLine(canvas, u'W', 100);
     // A first word too wide for the field does not share the first line, which is left empty; the
     // wide word and the next one each get a line of their own.
     Edit->SetText(wide + " ab");
